set_parameter accepts values that par.inf cannot hold on that line, so the trouble shows only when the written file is read again. An infinite or NaN value is accepted for a plain number line, and forcing_type and first_julian_day accept values beyond the 32-bit types they are read into. A text may contain a line break, which moves every later line down. show_fluxes may be empty, a single blank or several characters, although the file gives back one character. These calls should fail with std::invalid_argument naming the parameter and leave the set unchanged.

The two set_parameter overloads are the place where a value given by name enters a ParameterSet, and they check less than the file demands. The numeric overload refuses a text line and refuses a fraction or an infinity for whole and switch lines. After that it stores whatever it is given. The text overload checks only that the line is held as text, and its own comment says that the content is not checked.

The cause is that the setter knows the ParameterKind of a line but not how the line is read back. forcing_type is stored as a double, yet read_parameter_set takes it with read_whole_number, which is limited to 32 bits. first_julian_day is also a double in the set and is taken with read_real32. show_fluxes is a std::string, but the read keeps only substr(0, 1) of the line. Neither the kind nor the storage type expresses any of this, so the setter cannot test for it.

Take set_parameter(set, "forcing_type", 3000000000.0). The value is finite and equals its own trunc, so today it is stored, and it would be written as 3000000000. The read of line 23 wants a whole number within 32 bits, so the file is refused far from the call that caused it. With the check in place, the same call throws with the message: parameter "forcing_type" takes a whole number within 32 bits, not 3000000000. A value of 2 still goes through as it does today.

The second example fails more quietly. set_parameter(set, "show_fluxes", 12) stores the text "12", and reading the written line back keeps "1", so the value changes without any error. An empty text is worse, because read_character skips empty lines. The flag would then come from the forcing type's line, and the reads after it would be one line late. Under the new rule both calls throw, while "0", "1" and the number 7 are still accepted.

For the numeric limits I want the slot table to record the type of the read. ValueKind in the reader's header already has whole32, real32 and real64, so I add a member of that type to Slot, with real64 as its default. Only forcing_type and first_julian_day then need an explicit value, and the other entries stay as they are. Two hard-coded name comparisons in the setter would also work, but they would hide a property of the layout away from the table that describes it.

To test a value against its read, I format it with parameter_number_text and pass the result to parse_whole32 or parse_real32. The check therefore asks whether the text that the file would hold can be parsed, and I do not have to restate the limits of the two types. It also settles the edges without extra code: the lowest 32-bit integer is accepted, and a Julian day too small for a float is accepted because the parser turns it into 0 or a subnormal. A day of 1e39 is out of range for a float and is refused.

Non-finite values need a test of their own before any parsing. The number syntax of the file has only decimal digits, a sign, a fraction and an exponent, so neither infinity nor NaN can be expressed in it. Today set_parameter(set, "lake_depth", infinity) stores the infinity, because lake_depth is of kind number and the whole-number test does not apply to it. I keep the whole-number test first, so an infinity given to a whole or switch line produces the same message as before.

For texts there are two rules. A carriage return or a line feed is refused on every text line, because the line reader accepts either one alone as a line end. A forcing_file of "a\nb" would occupy two lines, and "b" would then be read as the pause switch. The second rule concerns show_fluxes only: the text must be exactly one character, and that character must not be a blank or a tab. I identify that slot by its member pointer, since a separate table column for a single line would be excessive.

I considered checking when the file text is built instead, since that would also catch fields assigned directly on the struct. However, the Python binding compares two sets by comparing their parameter_set_text, and a comparison that throws would be a poor trade. An error at that point would also come long after the bad value was given. The setter already throws std::invalid_argument for a fraction on a whole line, so the new refusals belong there and use the same exception type.

The numeric overload also writes into text lines, so it has to apply the text rule as well. It formats the number first, checks the resulting text and only then assigns it. Every check still precedes the assignment, so a refused call leaves the set as it was. The comment about the range of a switch needs new wording, because 7 still passes but the setter no longer ignores what the line can hold. The comment in the text overload about unchecked content becomes false and has to change too.

Callers notice only the new exceptions. The batch code passes the overrides of a run through set_parameter, so an override of 12 for show_fluxes now stops there instead of being written. That code probably already copes with std::invalid_argument, because an unknown name is documented to raise it, but this should be checked. I do not trim texts or limit their length: trailing blanks are stored as given, and a long forcing file name may serve a set that is never written to disk.

Tests should cover each refusal and confirm that the set is unchanged afterwards, for example by comparing parameter_set_text before and after the call. Useful values are infinity and NaN for lake_depth, 3000000000 and 2147483647 for forcing_type, and 1e39 for first_julian_day. For the texts, I would use a forcing_file with a lone "\r" and one with a lone "\n", and a show_fluxes of "", " ", "12" and "0". The accepted values among these matter as much as the refused ones, because they show that the limits are not too tight.

@@ -20,6 +20,10 @@
     // accessors test for that to find the storage.
     double ParameterSet::*number;
     std::string ParameterSet::*text;
+    // How read_parameter_set reads a number line. The set holds every number as a double, so a
+    // line with a narrower read has to say so here; check_number relies on it. Without meaning
+    // for the lines held as text.
+    ValueKind read = ValueKind::real64;
 };
 
 using K = ParameterKind;
@@ -53,8 +57,11 @@
         {{"forcing_file", 20, K::text, ""}, nullptr, &S::forcing_file},
         {{"pause_switch", 21, K::switch_value, ""}, nullptr, &S::pause_switch},
         {{"show_fluxes", 22, K::switch_value, ""}, nullptr, &S::show_fluxes},
-        {{"forcing_type", 23, K::whole, ""}, &S::forcing_type, nullptr},
-        {{"first_julian_day", 24, K::number, "day"}, &S::first_julian_day, nullptr},
+        {{"forcing_type", 23, K::whole, ""}, &S::forcing_type, nullptr, ValueKind::whole32},
+        {{"first_julian_day", 24, K::number, "day"},
+         &S::first_julian_day,
+         nullptr,
+         ValueKind::real32},
         {{"logo", 25, K::switch_value, ""}, nullptr, &S::logo},
         {{"initial_ml_temp_c", 26, K::number, "degrees C"}, &S::initial_ml_temp_c, nullptr},
         {{"initial_ice_thickness", 27, K::number, "m"}, &S::initial_ice_thickness, nullptr},
@@ -96,6 +103,46 @@
 std::string trimmed_both(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return trimmed(text);
+}
+
+// Refuses a number that the line's read would not take back from the file.
+void check_number(const Slot& s, double value) {
+    const char* expected = nullptr;
+    if (!std::isfinite(value)) {
+        // The number syntax of the file has no form for these.
+        expected = "a finite number";
+    } else if (s.read == ValueKind::whole32) {
+        int read = 0;
+        if (parse_whole32(parameter_number_text(value), read) != NumberParse::ok) {
+            expected = "a whole number within 32 bits";
+        }
+    } else if (s.read == ValueKind::real32) {
+        float read = 0;
+        if (parse_real32(parameter_number_text(value), read) != NumberParse::ok) {
+            expected = "a number within the range of a 32-bit float";
+        }
+    }
+    if (expected != nullptr) {
+        throw std::invalid_argument("parameter \"" + std::string(s.info.name) + "\" takes " +
+                                    expected + ", not " + general_number_text(value, 17));
+    }
+}
+
+// Refuses a text that would move the later lines of the file or come back as another flag.
+void check_text(const Slot& s, const std::string& text) {
+    // The reader ends a line at either character, also when it stands alone.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("parameter \"" + std::string(s.info.name) +
+                                    "\" takes a text without line breaks");
+    }
+    // The read of the flag keeps one character and skips an empty or blank line, so that the
+    // flag would then be taken from the line below.
+    if (s.text == &ParameterSet::show_fluxes &&
+        (text.size() != 1 || text[0] == ' ' || text[0] == '\t')) {
+        throw std::invalid_argument("parameter \"" + std::string(s.info.name) +
+                                    "\" takes one character other than a blank, not \"" + text +
+                                    "\"");
+    }
 }
 
 // The text of a line: lines 26 to 28 as typed while the text still reads as the value.
@@ -158,6 +205,8 @@
     // from position 0 does not throw on an empty rest; the flag is then an empty string.
     s.show_fluxes = std::string(in.rest_of_line().substr(0, 1));
     mark(22);
+    // The next two reads are narrower than a double; their entries in slots() name the same
+    // types, so that set_parameter refuses what these reads would refuse.
     s.forcing_type = in.read_whole_number("forcing type");
     mark(23);
     s.first_julian_day = in.read_real32("Julian day of the first step");
@@ -231,29 +280,34 @@
         throw std::invalid_argument("parameter \"" + std::string(name) + "\" takes a text");
     }
     // isfinite is needed because an infinite value equals its own trunc. 2.5 is refused while 7
-    // passes even for a switch: the range is not checked here.
+    // passes even for a switch: only what the line can hold is checked here, not whether the
+    // value has a meaning for the model.
     if ((s.info.kind == ParameterKind::whole || s.info.kind == ParameterKind::switch_value) &&
         !(std::isfinite(value) && value == std::trunc(value))) {
         throw std::invalid_argument("parameter \"" + std::string(name) +
                                     "\" takes a whole number, not " +
                                     general_number_text(value, 17));
     }
+    check_number(s, value);
     if (s.number != nullptr) {
         set.*s.number = value;
     } else {
         // Stored as text in the form the file uses; get_parameter turns it back into a number.
-        set.*s.text = parameter_number_text(value);
+        const std::string text = parameter_number_text(value);
+        check_text(s, text);
+        set.*s.text = text;
     }
 }
 
 void set_parameter(ParameterSet& set, std::string_view name, const std::string& text) {
     const Slot& s = slot(name);
     // Here the storage decides, so switches held as text can be set either way, while "sediments"
-    // takes only a number. The text is stored as given, without trimming or a check of its
-    // content.
+    // takes only a number. The text is stored as given, without trimming; check_text refuses
+    // only line breaks and a flux flag that is not one character.
     if (s.text == nullptr) {
         throw std::invalid_argument("parameter \"" + std::string(name) + "\" takes a number");
     }
+    check_text(s, text);
     set.*s.text = text;
 }
 
